The fallback stream test checks that a captured line stays out of the stream, but not that writing resumes afterwards. Extend it to cover lines logged once the capture has ended, and while sinks are removed one after another, so a stream left silent gets noticed.

The fallback test writes "plain" and "careful" to a temporary file, logs one line under a `LogCapture`, and then calls `Log::SetFallback(nullptr)` before anything else is logged. So it shows that an attached capture keeps a line out of the file, but not that the file gets lines again once the capture is gone. `Log.h` says lines go to the fallback when no sink is attached, which is a statement about the present moment and not about whether a sink was ever added. A `Log` that went quiet for good after its first sink would still leave "plain\nwarning: careful\n" in the file, and the final comparison would pass.

The capture's end is one way back to the fallback, and `RemoveSink` is the other. I want two plain sinks for that part, with the older one removed first, because a nested capture always goes away before the one around it and cannot produce that order. A line logged between the two removals must reach the newer sink and stay out of the file. Both sinks append to `seen` under their own prefix, so one `ElementsAre` shows that the newer sink is still attached and that the removed one gets nothing.

I keep this in the same test, because the file, the fallback and the read-back are already set up there and a second test would repeat them all. The new lines have to come before `SetFallback(nullptr)`, while the file is still the fallback. No line is logged while both plain sinks are attached, so the test does not depend on the order in which sinks are called. `seen` is a local that outlives both registrations, so capturing it by reference is safe.

With a correct `Log`, the file now holds "plain", "warning: careful", "capture gone" and "no sink left", one per line. That is 49 characters instead of 23, so the comment with the count has to follow; the 256-byte buffer is still large enough. With the `Log` that stays quiet after its first sink, the text stops at 23 characters and the comparison fails. If removing any one sink reopened the stream, "one sink left" would turn up in the file and fail it too.

@@ -62,6 +62,18 @@
         LogCapture capture;
         Log::Info("captured, not written");
     }
+    Log::Info("capture gone");
+    // Removing the older of two sinks leaves the newer one attached, so the stream stays silent
+    // until that one is removed as well.
+    std::vector<std::string> seen;
+    const int older = Log::AddSink(
+        [&seen](LogLevel, std::string_view t) { seen.push_back("older " + std::string(t)); });
+    const int newer = Log::AddSink(
+        [&seen](LogLevel, std::string_view t) { seen.push_back("newer " + std::string(t)); });
+    Log::RemoveSink(older);
+    Log::Info("one sink left");
+    Log::RemoveSink(newer);
+    Log::Info("no sink left");
     // With no sink and a null fallback the next line goes nowhere. This also detaches the file
     // before it is closed below.
     Log::SetFallback(nullptr);
@@ -71,10 +83,11 @@
     std::rewind(file);
     std::string text(256, '\0');
     // Shrinks the 256-byte buffer to what was read. An Info line is written bare and a Warning
-    // gets a prefix, 23 characters in all.
+    // gets a prefix, 49 characters in all.
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
-    EXPECT_EQ(text, "plain\nwarning: careful\n");
+    EXPECT_EQ(text, "plain\nwarning: careful\ncapture gone\nno sink left\n");
+    EXPECT_THAT(seen, ElementsAre("newer one sink left"));
 }
 
 TEST(LogTest, SinkMayRemoveItselfOrAddAnotherWhileALineIsDelivered) {
